The map benchmarks measure loading a track and encoding and decoding the 5,000-map database, but not how long it takes to pick the right map for a position from such a database. Please measure that as well, both for a position that lies on some of the maps and for one that lies on none. A wrong outcome must fail the run instead of being timed.

The opening comment names two subjects: Load Track on a long log, and the map database's format on a file of 5,000 maps. The last benchmark registered is BM_DecodeMaps, so on the database side the measurements end once the bytes have become a CMapList. Nothing times what the program does with that list afterwards. SelectMapForPosition is declared beside the codec. It returns the calibrated map that contains a position and has the largest x scale, or -1 when no map contains it. To find the largest scale it probably has to look at every map, so its cost should grow with the list.

I add BM_SelectMapForPosition, which builds its list once with MakeDatabase, outside the timed loop. It takes one argument, hit. With hit:1 the position is the middle pixel of maps[kMaps / 2], converted by that map's own PixelToPosition. I prefer this to a hard-coded latitude and longitude, because the position then still lies on a map if the synthetic sheets are ever moved. With hit:0 the position stays at latitude 0 and longitude 0, which should be far from all the sheets. The two cases are worth separating because a containing map also needs its scale compared, while a miss only needs the containment test. Folding the lookup into BM_DecodeMaps would be shorter, but it would change what that benchmark measures and would probably hide the lookup behind the decoding time.

For example, with 5,000 maps hit:1 takes its position from the map at index 2500, and the lookup has to return an index of 0 or more. With hit:0 it has to return -1. Today neither lookup is run or timed here. I deliberately do not require index 2500: the sheets probably overlap at nearly the same scale, so a neighbouring sheet may win by rounding or by the rule that the earlier map wins a tie. The check therefore compares only whether a map was found with hit. If the two disagree, the run ends through SkipWithError, in the same way as other failures in this file. PixelToPosition returns false on an uncalibrated map, and that case is also reported as an error before the loop starts.

Each iteration counts kMaps items, as BM_DecodeMaps does, so the rate reads as maps per second and 10 iterations count as 50,000 items. That stays a sensible figure only while the whole list is scanned; if the lookup ever gets an index, the time per call becomes the number to read. I pass position through DoNotOptimize inside the loop so that the compiler cannot treat it as a constant and hoist the call. The unit is microseconds, because one lookup should be much shorter than a decode of the whole database.

No separate test is needed, since the found-or-not check runs in every iteration. The opening comment also has to mention the lookup, otherwise it would no longer describe everything the benchmarks cover. The registration of BM_DecodeMaps stays as it is, so its name and its figures remain comparable with earlier runs.

@@ -1,6 +1,6 @@
 // Load Track on a recorded log of 1.4 million lines (the demo drive over and over, about 84 MB),
 // as the Map page does it, with and without colour-coded reception; and the map database's
-// format on a large file (5,000 maps of 10 pairs).
+// format on a large file (5,000 maps of 10 pairs), and the choice of a map for a position there.
 #include "maps/MapDatabase.h"
 #include "maps/TrackLoader.h"
 
@@ -196,4 +196,34 @@
 }
 BENCHMARK(BM_DecodeMaps)->Unit(benchmark::kMillisecond);
 
+// hit:1 looks up the middle of the middle map, hit:0 a position that no map contains.
+void BM_SelectMapForPosition(benchmark::State &state)
+{
+    const CMapList maps = MakeDatabase();
+    const bool hit = state.range(0) != 0;
+    // Latitude and longitude 0 are far from every sheet.
+    CGeoPosition position(0.0, 0.0, 0.0);
+    const CMapInfo &middle = maps[kMaps / 2];
+    if (hit && !middle.PixelToPosition({middle.m_width / 2, middle.m_height / 2}, position)) {
+        state.SkipWithError("map not calibrated");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(position);
+        int index = SelectMapForPosition(maps, position);
+        // The sheets overlap, so which of them wins is not checked, only whether one does.
+        if ((index >= 0) != hit) {
+            state.SkipWithError("wrong map selection");
+            return;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaps));
+}
+BENCHMARK(BM_SelectMapForPosition)
+    ->ArgName("hit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
